`run_walks` finishes a whole batch before it reads the next one. A thread that finds no unclaimed game in the batch sits idle until the slowest game ends, and this repeats for every batch. Threads should be able to go on with later games while a long one is still being walked, because generating data is long, CPU-bound work.

Output must stay in game order, and no more games may be held in memory than today. Progress calls should keep their number and game counts. Skipped lines may be logged and counted somewhat earlier than now.

The present loop works in rounds. It fills `batch` from slot 0, starts a pool, lets the workers claim slots through the atomic `next` until it reaches `filled`, joins the pool, and then writes all the results. The join is a barrier: once `next` passes `filled`, a worker has nothing to do and exits, even though the input may hold many more games. With `kGamesPerThreadInBatch` at 4, each thread gets about four games between barriers, so the wait for the last game is a noticeable share of each round whenever game lengths differ.

Take two threads, which gives `batch` eight slots, and suppose game 7 is very long. Under the present lines one thread claims game 7 while the other finishes game 6, finds that `next` is no longer below `filled`, and returns. It then does nothing until game 7 is finished and all eight games are written. If the calling thread waits for game 6 under the new lines, games 0 to 5 are already written and their slots refilled, so `filled` is 14. When the calling thread then claims game 7, the other thread can go on with games 8 to 13.

The smallest remedy would be a larger `kGamesPerThreadInBatch`. That only makes the barrier rarer, and it raises the number of games and outputs held in memory. Claiming the longest games first would shorten the tail of a round, but the barrier would remain and game length is only a rough guide to walking time. I prefer to turn `batch` into a ring: game n sits in slot n % `batch.size()`, and its slot becomes free as soon as the game is written. The memory bound is the same expression as before, because filling stops when `filled - written` reaches `batch.size()`.

The pool now has to live for the whole run, so an atomic counter is no longer enough. Workers must be able to sleep until a game arrives, and the calling thread must be able to sleep until one particular game is done. I use one mutex and one condition variable for `filled`, `claimed`, `closed` and the `done` flag of each job. `walk_game` runs with the mutex released, so the lock is held only for a few assignments per game. A single condition variable with `notify_all` causes some needless wake-ups, but one or two per game should be negligible beside the searches a walk makes.

The calling thread stays a worker, so `threads` keeps its meaning and must still be at least 1. I give `work` a stop condition instead of writing a second loop: pool threads stop when `closed` is set, and the calling thread stops when the oldest unwritten game is done. Until then the calling thread walks other unclaimed games, or waits if there are none. With one thread it never has to wait, because the oldest game is either done or the next one to claim.

A limit remains. The calling thread does all the reading and writing, so nothing is refilled while it walks a game itself, and a very slow oldest game can still use up the other slots. I accept this, because the bound on memory and the ordered output require some limit, and a dedicated I/O thread would change how many threads the caller gets. What disappears is the regular stop at the end of every batch.

The order of reading and writing should not depend on timing. While input is left, the calling thread fills every free slot, writes exactly one game, and fills again. Writing as many finished games as happen to be ready would make the interleaving of log messages vary from run to run. Once the input ends, the same loop writes everything that remains and the outer `while` stops.

Progress needs care because reading now runs ahead of writing. Today `stats.games` is incremented on reading, and at each progress call it equals the number of games written. I increment it on writing instead and take `job.index` from `filled`, so the calls before the last still report whole multiples of `batch.size()`, and the last reports the total. For eight games and two threads, both versions call `progress` twice with `games` at 8, the second time today because the end of the input is found only afterwards, and in the new version because of the final call after the loop. Empty input still gives one call. Lines skipped as malformed are met during filling, so their count and messages can be ahead of the games written.

Exceptions are a new concern. Today the pool is already joined when the streams are used or `progress` is called, so an exception from there leaves the function normally. With a pool that lives across those calls, destroying joinable threads would terminate the process. `join_pool` therefore sets `closed`, wakes the workers and joins them on every way out. It is declared after everything that the workers use, so it is destroyed first, and it releases the mutex before joining to avoid a deadlock.

A test should compare the full output for one, two and eight threads on games of very different lengths, with more games than slots so that the ring wraps around. It should also check the number of progress calls and their `games` values for zero games, for exactly `batch.size()` games and for one more than that. Malformed lines placed between games should leave the indices consecutive. Finally, a `progress` that throws should let the exception reach the caller with more than one thread.

@@ -1,13 +1,14 @@
 /*
- * Reads games in batches, walks each batch on several threads, then writes the results from the
- * calling thread in input order. Workers claim jobs through an atomic counter and write only to
- * the job they claimed, so no lock is needed. Batching also bounds how many games and their output
- * are held at once.
+ * Reads games into a rolling batch, walks them on several threads and writes the results from the
+ * calling thread in input order. Each game written makes room for the next one, so the threads can
+ * go on past a long game until the batch is used up. A mutex guards the claiming of jobs; the walk
+ * itself runs unlocked. The batch also bounds how many games and their output are held at once.
  */
 #include "tools/datagen/walk_runner.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
   WalkCounts counts;
   std::string error;
   bool ok = true;
+  bool done = false;  // walked, and so ready to be written
 };
 
 constexpr int kGamesPerThreadInBatch = 4;
@@ -44,17 +46,51 @@
   std::string line;
   int64_t line_number = 0;
   bool input_left = true;
+  // Game n sits in slot n % batch.size() from when it is read until it is written. Only the calling
+  // thread changes `filled` and `written`.
+  size_t filled = 0, claimed = 0, written = 0;
+  bool closed = false;
+  std::mutex mutex;  // guards filled, claimed, closed and every job's `done`
+  std::condition_variable changed;
+  // Walks unclaimed games until stop() holds, waiting when there are none.
+  auto work = [&](Labeller& labeller, const auto& stop) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return stop() || claimed < filled; });
+      if (stop()) return;
+      GameJob& job = batch[claimed++ % batch.size()];
+      lock.unlock();
+      job.out.clear();
+      job.counts = WalkCounts{};
+      job.error.clear();
+      job.ok = walk_game(job.game, job.index, options, labeller, &job.out, &job.counts, &job.error);
+      lock.lock();
+      job.done = true;
+      changed.notify_all();
+    }
+  };
+  std::vector<std::thread> pool;
+  // Ends the pool however this function is left, since a stream or `progress` may throw.
+  const std::shared_ptr<void> join_pool(nullptr, [&](void*) {
+    std::unique_lock<std::mutex> lock(mutex);
+    closed = true;
+    lock.unlock();
+    changed.notify_all();
+    for (std::thread& th : pool) th.join();
+  });
+  // The calling thread is itself a worker, using labeller 0, so threads must be at least 1 and
+  // one fewer is started here.
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(*labellers[t]), [&] { return closed; });
   while (input_left) {
-    size_t filled = 0;
-    while (filled < batch.size()) {
+    while (filled - written < batch.size()) {
       if (!std::getline(in, line)) {
         input_left = false;
         break;
       }
       ++line_number;
-      GameJob& job = batch[filled];
+      GameJob& job = batch[filled % batch.size()];
       // Swapped in before parsing, because the game's views must point into the job's own line,
-      // which stays put until the batch is written.
+      // which stays put until the game is written.
       job.line.swap(line);
       std::string error;
       if (!parse_labelled_game(job.line, &job.game, &error)) {
@@ -63,35 +99,30 @@
         // index.
         continue;
       }
-      job.index = stats.games++;
+      job.index = static_cast<int64_t>(filled);
+      std::lock_guard<std::mutex> hold(mutex);
+      job.done = false;
       ++filled;
+      changed.notify_all();
     }
-    std::atomic<size_t> next{0};
-    auto work = [&](Labeller& labeller) {
-      for (size_t i; (i = next.fetch_add(1)) < filled;) {
-        GameJob& job = batch[i];
-        job.out.clear();
-        job.counts = WalkCounts{};
-        job.error.clear();
-        job.ok = walk_game(job.game, job.index, options, labeller, &job.out, &job.counts, &job.error);
-      }
-    };
-    std::vector<std::thread> pool;
-    // The calling thread is itself a worker, using labeller 0, so threads must be at least 1 and
-    // one fewer is started here.
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(*labellers[t]));
-    work(*labellers[0]);
-    for (std::thread& th : pool) th.join();
-    for (size_t i = 0; i < filled; ++i) {
-      const GameJob& job = batch[i];
+    // One game written makes room for the next; at the end of the input all the rest are written.
+    const size_t until = input_left ? written + 1 : filled;
+    while (written < until) {
+      const GameJob& job = batch[written % batch.size()];
+      work(*labellers[0], [&] { return job.done; });
       // A game cut short still contributes the lines and counts it gathered before failing.
       out << job.out;
       add(stats.counts, job.counts);
       if (!job.ok && stats.rejected++ < kReportedLines)
         log << "game " << job.index << " cut short: " << job.error << '\n';
+      ++stats.games;
+      if (++written % batch.size() == 0) {
+        out.flush();
+        progress(stats);
+      }
     }
-    out.flush();
-    progress(stats);
   }
+  out.flush();
+  progress(stats);
   return stats;
 }
